The dialog driver for the tests repeats several of its own rules. The steps that retire a waiting script appear in two places, the test for a dialog being on screen is written in two different forms, the 512-character text buffer is set up twice, and the light gray check spells out the same brush query and comparison for two messages. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once. The helpers must keep their signatures and give the existing tests the same results as today.

The driver keeps its waiting scripts in `pending`, keyed by timer id, and an entry is only sound as long as its timer and its map node go together. Two places end that pairing today. `Tick` calls `KillTimer`, moves the `Pending` out and erases the node, while `UndrivenDialogs` calls `KillTimer` on every key, copies the titles and clears the whole map afterwards. Both are correct, but the rule that a timer and its entry disappear together is written twice in different shapes.

The visibility test has the same problem inside a single function. Before the script runs, `Tick` returns when `!dlg || !IsWindowVisible(dlg)`. After the script, it reports a failure when `IsWindow(dlg) && IsWindowVisible(dlg)`. Both conditions ask whether the dialog is on screen, once negated and once not, and a reader has to work out that the null test and the `IsWindow` test serve the same end.

I put both rules into small functions beside the map. `IsShown` returns `IsWindow(dlg) && IsWindowVisible(dlg)`, which is the stricter of the two forms. `Disarm` takes an iterator, kills the timer named by `it->first`, moves the entry out, erases the node and returns the entry. The key is the id that `SetTimer` returned, so killing `it->first` in `Tick` is the same as killing `id`, because the iterator comes from `pending.find(id)`.

The null case deserves a check, since the first condition loses its explicit `!dlg`. When no dialog has the title, `ThreadDialog` returns null. The present lines then return because `!dlg` is true. Under the new lines `IsWindow(nullptr)` is false, so `IsShown` is false and `Tick` returns as well, with the entry still in `pending` for the next tick. For a handle that exists but is hidden, `IsWindowVisible` is false in both versions, and the script keeps waiting.

The order in `Tick` matters more than its length. A script may arm another dialog or pump messages, so its own timer and entry have to be gone before `p.script(dlg)` runs. `Disarm` returns only after both are gone, and the caller holds the `Pending` by value, so the script and the title outlive the erased node. The title is still needed afterwards for the "left open" failure. I keep the existing comment at the call, because the reason for the order belongs to `Tick` and not to the helper.

`UndrivenDialogs` then becomes a loop that disarms `pending.begin()` until the map is empty. I prefer this to keeping the range-based `for`, because erasing the current node inside such a loop would invalidate its iterator. Always taking the first node walks the map in key order, which is the order of the present loop. Suppose two scripts wait under ids 5 and 9 with the titles "Rules" and "DDE". The present code returns those two titles in that order and leaves the map empty, and the new code does exactly the same. With an empty map both return an empty vector, which is what the test fixture compares against.

The reading helpers share another piece. `Text` and `Rows` each declare `char buf[512] = ""`, let a Win32 call fill it and turn it into a `std::string`. The number 512 also stands in the comment about `LB_GETTEXT`, so the limit is written three times. I name it `kTextSize` and let `ReadText` own the buffer. The caller passes a callable that receives the buffer and makes its own Win32 call.

I considered sharing only the constant and leaving both buffers where they are. That would settle the number, but the empty initialisation would still be repeated, and it matters: when the call writes nothing, the result has to be an empty string and not whatever was on the stack. With the buffer in `ReadText`, that guarantee is made in one place. A plain function for one message would not do, because `GetDlgItemTextA` takes a size and `LB_GETTEXT` does not, so the two calls really differ.

The results stay the same for both callers. `Text` passes `kTextSize` where it passed `sizeof buf`, and both are 512, so a control text of 600 characters is still cut to 511. For a list holding "Rule 1" and "Rule 3", `Rows` still asks for the count, reads rows 0 and 1 in turn and returns the two strings in that order. The requirement that a row stays below the limit still holds, so I keep its comment and only replace the number with the name.

`LightGray` sends `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` with the same DC, stores both answers as `LRESULT` and later casts and compares each with the same stock brush. Only the message and the target window differ. A local lambda, `paintsGray`, takes those two and returns whether the answer is `LTGRAY_BRUSH`. I keep it local because it needs `dlg` and `dc` and has no use outside this function.

There is a trap in that simplification. It is tempting to write both calls straight into the final `&&`, but then a dialog that fails the first question would never receive the second message, and the colour would have to be read before either answer was known. The handler for static texts sets the background colour on the DC, so `GetBkColor` must follow `WM_CTLCOLORSTATIC` and precede `ReleaseDC`. I therefore store both answers in `dialogGray` and `labelGray` first, which keeps the present sequence of messages, colour read and release. A dialog that answers with the stock brush twice and leaves RGB(200, 200, 200) on the DC still gives true, and one with a white static background still gives false.

I leave the list selection helpers alone. They already go through `SendDlgItemMessageA`, and a wrapper around it would only rename a system call. The goal is to state the driver's own rules once, not to hide the Win32 interface that a reader of these tests is expected to know.

Since nothing should change for callers, the existing dialog tests are the right check: they use `OnDialog`, `Rows` and `LightGray`, and the fixture checks `UndrivenDialogs`. If someone later wants a direct test of the driver, the most useful one would arm two scripts whose dialogs never open, expect both titles from `UndrivenDialogs`, and expect an empty vector from a second call. That pins down that each entry is collected exactly once.

@@ -22,21 +22,46 @@
 };
 std::map<UINT_PTR, Pending> pending;
 
+// Whether the dialog exists and is on screen; a null handle is not shown.
+bool IsShown(HWND dlg) {
+    return IsWindow(dlg) && IsWindowVisible(dlg);
+}
+
+// Stops the timer of a waiting script and takes its entry out of the map. The two always go
+// together: a timer without an entry would tick for nothing, and an entry without a timer would
+// never run.
+Pending Disarm(std::map<UINT_PTR, Pending>::iterator it) {
+    KillTimer(nullptr, it->first);
+    Pending p = std::move(it->second);
+    pending.erase(it);
+    return p;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = pending.find(id);
     if (it == pending.end()) return;
     HWND dlg = ThreadDialog(it->second.title);
-    if (!dlg || !IsWindowVisible(dlg)) return;
+    if (!IsShown(dlg)) return;
     // The timer and the entry go before the script runs, because a script may arm another dialog
     // or pump messages, and a further tick must not start it twice.
-    KillTimer(nullptr, id);
-    Pending p = std::move(it->second);
-    pending.erase(it);
+    Pending p = Disarm(it);
     p.script(dlg);
-    if (IsWindow(dlg) && IsWindowVisible(dlg)) {
+    if (IsShown(dlg)) {
         ADD_FAILURE() << "\"" << p.title << "\" left open";
         EndDialog(dlg, -1);
     }
+}
+
+// Size of the buffer for a text read from a control, with its terminating zero.
+constexpr int kTextSize = 512;
+
+// Returns the text that `fill` writes into a buffer of kTextSize characters. The buffer starts
+// empty, so a call that writes nothing gives an empty text.
+template <typename Fill>
+std::string ReadText(Fill fill) {
+    char buf[kTextSize] = "";
+    fill(buf);
+    return buf;
 }
 
 }  // namespace
@@ -50,11 +75,9 @@
 
 std::vector<std::string> UndrivenDialogs() {
     std::vector<std::string> titles;
-    for (auto& [id, p] : pending) {
-        KillTimer(nullptr, id);
-        titles.push_back(p.title);
+    while (!pending.empty()) {
+        titles.push_back(Disarm(pending.begin()).title);
     }
-    pending.clear();
     return titles;
 }
 
@@ -69,9 +92,7 @@
 }
 
 std::string Text(HWND dlg, int id) {
-    char buf[512] = "";
-    GetDlgItemTextA(dlg, id, buf, sizeof buf);
-    return buf;
+    return ReadText([&](char* buf) { GetDlgItemTextA(dlg, id, buf, kTextSize); });
 }
 
 void SelectRow(HWND dlg, int listId, int row) {
@@ -92,10 +113,10 @@
     std::vector<std::string> rows;
     int n = int(SendDlgItemMessageA(dlg, listId, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-        // LB_GETTEXT takes no buffer size, so a row must stay below 512 characters.
-        char buf[512] = "";
-        SendDlgItemMessageA(dlg, listId, LB_GETTEXT, i, LPARAM(buf));
-        rows.push_back(buf);
+        // LB_GETTEXT takes no buffer size, so a row must stay below kTextSize characters.
+        rows.push_back(ReadText([&](char* buf) {
+            SendDlgItemMessageA(dlg, listId, LB_GETTEXT, i, LPARAM(buf));
+        }));
     }
     return rows;
 }
@@ -111,12 +132,18 @@
 bool LightGray(HWND dlg) {
     HDC dc = GetDC(dlg);
     HWND label = FindWindowExA(dlg, nullptr, "Static", nullptr);
-    LRESULT bg = SendMessageA(dlg, WM_CTLCOLORDLG, WPARAM(dc), LPARAM(dlg));
-    LRESULT st = SendMessageA(dlg, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(label));
+    // The dialog answers both colour messages with the brush for the window's background.
+    auto paintsGray = [&](UINT msg, HWND window) {
+        LRESULT brush = SendMessageA(dlg, msg, WPARAM(dc), LPARAM(window));
+        return HGDIOBJ(brush) == GetStockObject(LTGRAY_BRUSH);
+    };
+    // Both messages are sent whatever the first answer is, because the colour read below depends
+    // on the second.
+    bool dialogGray = paintsGray(WM_CTLCOLORDLG, dlg);
+    bool labelGray = paintsGray(WM_CTLCOLORSTATIC, label);
     // The handler for static texts sets the background colour on the DC, so it is read after that
     // message and before the DC is released.
     COLORREF text = GetBkColor(dc);
     ReleaseDC(dlg, dc);
-    HGDIOBJ gray = GetStockObject(LTGRAY_BRUSH);
-    return HGDIOBJ(bg) == gray && HGDIOBJ(st) == gray && text == RGB(200, 200, 200);
+    return dialogGray && labelGray && text == RGB(200, 200, 200);
 }
